When citybus rejects its command line, the message never says where the options are explained. The complaint about a bare --headless also mentions only scripts, although --headless --autopilot is accepted too. Point players to --help after every usage error, and name both headless choices.

There are three ways for main to refuse a command line with kUsageError: a parse error in options.error, --screenshot combined with --headless, and --headless with nothing to run. Each prints one "citybus: ..." line on stderr and returns 2. None of them mentions that help exists, although the options.help branch prints cb::usageText(). The third message is also incomplete. Its condition lets --headless through when options.autopilot is set, but the text offers only --script FILE.

I want the hint in all three cases with the same wording, so the three refusals should share one small function in the anonymous namespace that prints the reason, prints the hint and returns kUsageError. Repeating the hint in three format strings would let the wording drift. Printing the whole of usageText() after an error would push the actual reason up the terminal, so a single pointer line is the better size. Failures such as a locked profile are not mistakes in the command line, so they should not get the hint.

With `citybus --headless`, stderr today holds "citybus: --headless runs a script: citybus --headless --script FILE". Afterwards that line continues with ", or a trip: citybus --headless --autopilot", and a second line reads "Try 'citybus --help' for the options." With `citybus --headless --screenshot a.png`, the first line stays exactly as it is and the hint follows it. Both runs still exit with status 2.

The conditions and their order stay the same, so a command line that is accepted now is still accepted. Each existing message text survives at the start of the output, which matters to anything that searches stderr for it, but a comparison against the complete stderr text would notice the extra line. It still has to be checked that no parseOptions error already mentions --help, since the advice would then appear twice. A test should pin down status 2 and the hint for each of the three refusals, and both suggested commands for a bare --headless.

@@ -20,6 +20,12 @@
 
 constexpr int kUsageError = 2;
 
+// Refuses a command line: says why, then where the options are explained.
+int usageError(const std::string& reason) {
+    std::fprintf(stderr, "citybus: %s\nTry 'citybus --help' for the options.\n", reason.c_str());
+    return kUsageError;
+}
+
 // An automation run that lost a write to the profile has not done what it was
 // asked, whatever it printed: it fails with the store's reason.
 int withSaveFailure(int status, cb::Engine& engine) {
@@ -33,10 +39,7 @@
 
 int main(int argc, char** argv) {
     const cb::Options options = cb::parseOptions(argc, argv);
-    if (!options.error.empty()) {
-        std::fprintf(stderr, "citybus: %s\n", options.error.c_str());
-        return kUsageError;
-    }
+    if (!options.error.empty()) return usageError(options.error);
     if (options.help) {
         std::fputs(cb::usageText().c_str(), stdout);
         return 0;
@@ -46,14 +49,11 @@
         return 0;
     }
     if (options.checkWorld) return cb::runCheckWorld(options, std::cout);
-    if (!options.screenshot.empty() && options.headless) {
-        std::fputs("citybus: --screenshot needs a window; drop --headless\n", stderr);
-        return kUsageError;
-    }
-    if (options.headless && options.script.empty() && !options.autopilot) {
-        std::fputs("citybus: --headless runs a script: citybus --headless --script FILE\n", stderr);
-        return kUsageError;
-    }
+    if (!options.screenshot.empty() && options.headless)
+        return usageError("--screenshot needs a window; drop --headless");
+    if (options.headless && options.script.empty() && !options.autopilot)
+        return usageError("--headless runs a script: citybus --headless --script FILE, "
+                          "or a trip: citybus --headless --autopilot");
 
     cb::synthesiseSoundsAhead();  // while the profile opens and the first scenes build
     const cb::DataFolder folder = cb::prepareDataFolder(options.profileDir);
